The start tests play another running copy in a process of its own only once, holding the program's lock from one plain folder. They do not cover two such copies together, where a copy let in beside the first runs on after the first has ended. They also leave out program folders with blanks, an apostrophe or non-ASCII letters in the name, and whether a postponed update is handed over once the other copy is gone. Users meet all of these situations, so please have the tests cover them, with no existing check lost.

`RunningCopy` forks a child that calls `app::AcquireProgramLock()` and sends back one byte, 'y' or 'n'. The parent folds that byte into the boolean `m_held`, which is true only for 'y'. A report of 'n' and no report at all therefore look the same to a test. That is enough while the only question is whether the child took the program's lock, but it cannot describe a copy that runs beside another one.

That second kind of copy is a real state of the program. The contract of `AcquireProgramLock` says that False comes back when another copy holds the lock, and that this copy then holds a lock of its own beside it. So 'n' is a meaningful answer, whereas a missing byte means that the pipe or the fork failed. I keep the byte itself in `m_report`, with 0 for no report, and let `holdsTheLock()` and a new `runsBesideAnother()` each compare it with one value.

The harder obstacle is how a child is ended. The destructor closes `m_end` and then calls `waitpid`, relying on the child's `read` to return once the write end of the pipe is closed. This works for one copy. When a second `RunningCopy` is forked while the first lives, the second child inherits the parent's descriptors, including the write end that belongs to the first child.

Take two copies, `first` and `beside`, with `first` ended while `beside` still runs. Under the present lines the parent closes its `m_end` for `first`, but `beside` still has the same write end open. The `read` in `first` sees no end of the pipe, and `waitpid` blocks for good. With a byte written before the close, that `read` returns 1, the child reaches `_exit`, and `waitpid` returns while `beside` is untouched.

One alternative is to have each new child close the descriptors of the earlier copies. That would need a shared list of live `RunningCopy` objects inside a test helper, which is more machinery than the problem deserves. Killing the child with a signal would also work, but the pipe has a second benefit: a child whose test process dies still sees its end close and leaves. I keep the pipe and only change what wakes the child.

Writing to a pipe has a risk of its own, because a write with no reader left raises SIGPIPE and would take the whole test program down. The child goes on to the blocking `read` only after its report was written. So I write the byte only when a report arrived, and otherwise just close and wait. The comment about the child closing its own copy of the write end needs new wording too, since the destructor no longer depends on it. That close now matters for the case where the test process dies.

The ending has to be callable in the middle of a test, so it becomes a member, `finish()`, which the destructor calls as well. It sets `m_end` to -1 and returns at once when it finds it so. An explicit call followed by destruction therefore neither closes a descriptor twice nor waits twice. The same guard covers a constructor that returned early because `pipe` failed.

The new test starts `first`, then `beside`, and checks that the first holds the program's lock and that the second reported 'n'. After `first.finish()` the remaining copy must still count through `ProgramLockHeldByOther()`, and `OtherCopysProgramFolder()` must give the folder of `beside`, not that of `first`. This is a sharp case, because `_exit` runs no destructors: the ended child leaves its lock file behind, probably with its folder still noted in it.

The order of forking and locking matters in that test. If the test process took the program's lock before forking, the child would start with a copy of that state, and `AcquireProgramLock` answers True for a process that already holds the lock. The child would then report 'y' without having taken anything. So both copies are forked first, and the test process takes the lock only after `first` has ended.

From there the test covers the update side. With the program's lock in its own hands and `beside` still alive, `DeleteLockFiles` must return False, because that copy would be updated while it runs. Once `beside` has finished, the call must return True, although the dead child may have left its own lock file. The expectations follow the contract of `DeleteLockFiles`, and they now rest on a lock that a real copy made.

The existing test of the refusal text uses one scratch folder, whose name is most likely plain ASCII without blanks. The folder travels through an environment variable, the lock file and the message, so a name can be cut or garbled at any of these steps. I turn the body into a loop over four folders: the scratch folder itself, one with blanks, one with an apostrophe, and one with an ü. The apostrophe is worth having because the message puts the folder between apostrophes.

For the folder "last year's copy", the message must hold the full path ending in "last year's copy", followed by the closing apostrophe and `kOneCopyEach`. The present lines would only ever compare `elsewhere.path()`. Each round also asks `OtherCopysProgramFolder()` directly while the copy runs. After it has ended, the round expects no other holder and an empty folder, then a successful start. The lock is released at the end of each round, so that the next child does not inherit it.

`AnotherRunningCopyPostponesTheUpdate` stops once the update has been refused, yet the message it checks says that the update will be performed again when the program is restarted. I continue the test from that point: the other lock is given up, this process releases whatever it holds, and the declarations start fresh as in a new process. The second `start()` must again return false, but now because the updater was started. `updaterArguments()` must hold the process id, "1.1.003" and "tests_app", and the step `SetStartUpConstants` must not have run.

The present expectations all stay: the exact refusal text, the count of one message, the start after the copy has ended, and the two messages of the postponed update. The expectations I add rest on the contracts in `ProgramLock.h` and on results that these tests already rely on. I deliberately do not pin the wording a later start shows when only a copy beside remains, because those contracts do not settle it.

@@ -50,8 +50,9 @@
 // A running copy whose lock does not say where it was started from.
 const QString kAlreadyRunning = QStringLiteral("JVR to PLQ Converter is already running") + kOneCopyEach;
 
-// Another copy of the program, started from a folder of its own, in a process of its own that holds
-// the program's lock until the object goes.
+// Another copy of the program, started from a folder of its own, in a process of its own. It holds
+// the program's lock, or one beside it where another copy has that, until finish() is called or
+// the object goes. Several may run at once.
 class RunningCopy {
 public:
     // The child takes the lock and reports 'y' or 'n' through the first pipe, then blocks on the
@@ -64,8 +65,8 @@
             return;
         m_pid = ::fork();
         // The child must close its copy of the second pipe's write end. Left open, it would keep
-        // the read below from ever seeing the end of the pipe, and the destructor would wait for
-        // the child for good.
+        // the read below from seeing the end of the pipe when the test process dies without
+        // finishing its copies, and the child would run on for good.
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(end[1]);
@@ -76,35 +77,49 @@
             // does not clean up the sandbox that the parent still uses.
             char ended = 0;
             if (::write(ready[1], &held, 1) == 1)
-                static_cast<void>(::read(end[0], &ended, 1)); // until the test closes its end
+                static_cast<void>(::read(end[0], &ended, 1)); // until finish()
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(end[0]);
         m_end = end[1];
-        char held = 0;
-        m_held = m_pid > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+        char report = 0;
+        if (m_pid > 0 && ::read(ready[0], &report, 1) == 1)
+            m_report = report;
         ::close(ready[0]);
     }
-    // Closing the write end wakes the child. Waiting for it to end matters too: a start made
-    // straight afterwards would otherwise still meet its lock.
-    ~RunningCopy()
-    {
+    ~RunningCopy() { finish(); }
+    RunningCopy(const RunningCopy &) = delete;
+    RunningCopy &operator=(const RunningCopy &) = delete;
+
+    // Ends the child and waits until it is gone: a start made straight afterwards would otherwise
+    // still meet its lock. The byte wakes the child. Closing the write end alone would not do,
+    // because a copy forked later has inherited that end and keeps it open.
+    void finish()
+    {
+        if (m_end < 0)
+            return;
+        // Without a report the child is not waiting, and a write without a reader raises SIGPIPE.
+        const char enough = 0;
+        if (m_report != 0)
+            static_cast<void>(::write(m_end, &enough, 1));
         ::close(m_end);
+        m_end = -1;
         if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
-    }
-    RunningCopy(const RunningCopy &) = delete;
-    RunningCopy &operator=(const RunningCopy &) = delete;
-
-    bool holdsTheLock() const { return m_held; }
+        m_pid = -1;
+    }
+
+    bool holdsTheLock() const { return m_report == 'y'; }
+    // The program's lock was another copy's, so this one holds a lock of its own beside it.
+    bool runsBesideAnother() const { return m_report == 'n'; }
 
 private:
-    // Stays -1 when a pipe or the fork fails; m_held is then false and the test's assertion stops
-    // there.
+    // Stays -1 when a pipe or the fork fails; m_report is then 0, both answers above are false and
+    // the test's assertion stops there.
     pid_t m_pid = -1;
     int m_end = -1;
-    bool m_held = false;
+    char m_report = 0;
 };
 
 // Base of the start tests. A test adjusts hooks, f8Down or scrollBarTwips, calls start(), then
@@ -339,20 +354,39 @@
 {
     sandbox.g().g_strProgName = QStringLiteral("JVR to PLQ Converter");
     testsupport::ScratchDir elsewhere;
-    {
-        // A process of its own is needed because the lock has to note a folder other than this
-        // test's. The inner block ends that copy before the second start.
-        const RunningCopy running(elsewhere.path());
-        ASSERT_TRUE(running.holdsTheLock());
-        EXPECT_FALSE(start());
-        ASSERT_EQ(sandbox.messages->shown().size(), 1u);
-        EXPECT_EQ(sandbox.messages->shown()[0].prompt,
-                  QStringLiteral("JVR to PLQ Converter is already running, started from the folder '") +
-                      elsewhere.path() + QLatin1Char('\'') + kOneCopyEach);
-    }
-    sandbox.messages->clear();
-    sandbox.g() = vey::Declarations{};
-    EXPECT_TRUE(start()) << "the copy may start once the first has ended";
+    // The folder passes through the environment, the lock file and the message, and must come out
+    // whole: also with blanks, with the mark the message quotes it in, and with a letter beyond
+    // ASCII.
+    const QString folders[] = {
+        elsewhere.path(),
+        elsewhere.path(QStringLiteral("copy of last year")),
+        elsewhere.path(QStringLiteral("last year's copy")),
+        elsewhere.path(QStringLiteral("B\u00fccher")),
+    };
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        sandbox.messages->clear();
+        {
+            // A process of its own is needed because the lock has to note a folder other than this
+            // test's. The inner block ends that copy before the second start.
+            const RunningCopy running(folder);
+            ASSERT_TRUE(running.holdsTheLock());
+            EXPECT_EQ(app::OtherCopysProgramFolder(), folder);
+            EXPECT_FALSE(start());
+            ASSERT_EQ(sandbox.messages->shown().size(), 1u);
+            EXPECT_EQ(sandbox.messages->shown()[0].prompt,
+                      QStringLiteral("JVR to PLQ Converter is already running, started from the folder '") +
+                          folder + QLatin1Char('\'') + kOneCopyEach);
+        }
+        EXPECT_FALSE(app::ProgramLockHeldByOther());
+        EXPECT_TRUE(app::OtherCopysProgramFolder().isEmpty()) << "a copy that has ended is not named";
+        sandbox.messages->clear();
+        sandbox.g() = vey::Declarations{};
+        EXPECT_TRUE(start()) << "the copy may start once the first has ended";
+        // The next round's copy is forked from this process and would take over a lock held here.
+        app::ReleaseProgramLock();
+    }
 }
 
 TEST_F(StartUpTest, CopiesLetInBesideAnotherStillHoldALock)
@@ -400,6 +434,33 @@
     EXPECT_TRUE(app::ProgramLockHeldByOther());
     EXPECT_FALSE(app::DeleteLockFiles(0, mobileLink));
     besideCopy.unlock();
+    EXPECT_TRUE(app::DeleteLockFiles(0, mobileLink));
+}
+
+// A copy let in beside another may outlive it, and its own lock is then the only sign of it. Both
+// are real processes here, and each leaves its lock file behind when it ends, as a killed copy does.
+TEST_F(StartUpTest, ACopyBesideAnotherIsSeenAfterTheFirstHasEnded)
+{
+    sandbox.g().g_strProgName = QStringLiteral("JVR to PLQ Converter");
+    testsupport::ScratchDir firstFolder, besideFolder;
+    // Both are forked before this process takes a lock, which they would otherwise inherit and
+    // count as their own.
+    RunningCopy first(firstFolder.path());
+    ASSERT_TRUE(first.holdsTheLock());
+    RunningCopy beside(besideFolder.path());
+    ASSERT_TRUE(beside.runsBesideAnother());
+
+    first.finish();
+    EXPECT_TRUE(app::ProgramLockHeldByOther());
+    EXPECT_EQ(app::OtherCopysProgramFolder(), besideFolder.path());
+
+    // The program's lock is free again, but an update must still wait for the copy beside it.
+    ASSERT_TRUE(app::AcquireProgramLock());
+    bool mobileLink = true;
+    EXPECT_TRUE(app::ProgramLockHeldByOther());
+    EXPECT_FALSE(app::DeleteLockFiles(0, mobileLink));
+    beside.finish();
+    EXPECT_FALSE(app::ProgramLockHeldByOther());
     EXPECT_TRUE(app::DeleteLockFiles(0, mobileLink));
 }
 
@@ -650,6 +711,17 @@
                              "running on the network.\nThe Program Update will be again performed when the program is restarted"));
     EXPECT_EQ(sandbox.messages->shown()[1].prompt, kAlreadyRunning);
     EXPECT_FALSE(QFile::exists(sandbox.programFolder(QStringLiteral("updater-args.txt"))));
+
+    // The message promises the update for the next start, so that start must hand it over once the
+    // other copy has gone. Locks and declarations are left as a new process would find them.
+    otherCopy.unlock();
+    app::ReleaseProgramLock();
+    sandbox.g() = vey::Declarations{};
+    steps.clear();
+    EXPECT_FALSE(start());
+    EXPECT_EQ(updaterArguments(), (QStringList{QString::number(QCoreApplication::applicationPid()),
+                                               QStringLiteral("1.1.003"), QStringLiteral("tests_app")}));
+    EXPECT_FALSE(steps.contains(QStringLiteral("SetStartUpConstants")));
 }
 
 TEST_F(StartUpTest, LockOfACopyThatDiedDoesNotBlock)
